The setup cache writer spells out its file paths by hand wherever it needs one. The payload, kel.lib and setup.bmp names are each assembled once for the engine's folder and again for the cache. The selections file, which a later write-back looks for, is put together in three different ways. A slip in one spelling would make the cache miss a file without any error. Please give these paths one shared rule, so that both sides of the copy and each use of the selections file agree by construction. Resulting paths, messages and order of operations must stay exactly as they are.

The writer deals with two folders that are meant to look alike: the folder the engine runs from, and the cache folder that receives the copies. The table of copies expresses this only through repetition. For the payload it joins globals_.exeDir, base and kPayloadExtension on the source side, then cacheDir, base and kPayloadExtension on the target side. It does the same for kArchiveLibraryFile and kSplashFile, without the base name. Each constant is a std::string_view, so every one of these expressions also carries its own std::string conversion, which hides the small part that really differs.

The selections file shows the same weakness more clearly. While writing the cache, its path is stateBase plus kSelectionFileExtension, where stateBase is cacheDir + base. In WriteBackAfterRun the per-user check builds it from CacheBase(false), the revision, a backslash, base and the extension. The final save builds it once more from folder, base and the extension. The three expressions agree today, but only because each one was spelled correctly.

That agreement matters because the per-user check is a plain FileExists. If its spelling drifted from the one used for saving, the check would answer false, allUsers would become true, and the write-back would take the other cache base with no message. CopyIntoCache behaves similarly, since as far as I know the program it treats a missing source as a companion that the setup does not ship. A misspelled source name would therefore look like a normal setup without that file.

I want one small value type in the anonymous namespace, SetupFiles, that holds a folder and the base name its files share. It needs two operations. File gives a file with a name of its own, such as kel.lib, and Named gives the file that carries the engine's base name with a given extension. Named goes through File, so the joining itself happens in a single expression. The type is private to this source file, so the class declaration and everything that includes it stay untouched.

A free function taking folder, base and extension would also remove the conversions. However, every call would then repeat the folder and base pair, and the two sides of the copy table would still be parallel argument lists. With two objects, source and cache, a row reads as the same name asked of both folders, which is the rule the table is supposed to express. A private member function would be another option, but it would need a change to the header for something that uses no state of the writer beyond the two texts passed in.

Take an engine in C:\Media\ with the base name setup, and a cacheDir of C:\Cache\R\. The present payload row produces C:\Media\setup.res and C:\Cache\R\setup.res. With the new type, source.Named(kPayloadExtension) joins C:\Media\ with setup.res, and cache.Named(kPayloadExtension) joins C:\Cache\R\ with setup.res, so both texts are identical to today's. For kel.lib, File leaves the base name out on both sides, and the row still gives C:\Media\kel.lib and C:\Cache\R\kel.lib.

For the per-user check, suppose CacheBase(false) returns D:\Base\ and the revision is R. The present expression gives D:\Base\R\setup.dat. The new userCache holds D:\Base\R\ and setup, and Named(kSelectionFileExtension) returns the same path. The backslash after the revision has to be supplied where the object is made, because SetupFiles adds no separator of its own. I state that requirement in its comment, since a folder without the trailing backslash would run into the file name, just as it does with the present concatenation.

Two rows of the copy table are not symmetric, and they have to stay that way. The engine is copied from globals_.exePath under its own file name, so only its target goes through cache.File(FileNameOf(globals_.exePath)). The database may come from request.replacementDatabase, which is used untouched as the source, while the target remains the standard name in the cache. Only the default source, used when the replacement is empty, comes from source.Named(kDatabaseExtension).

The local stateBase and the base reference in the cache-writing function lose their purpose and go away. The language file and the instance file use the same cache object, so the writes after the copies follow the rule too. The example in the old stateBase comment moves to Named, where it now describes the code. In WriteBackAfterRun the base reference stays, because both selections paths there still need it. DataFolderLine is still called before the selections are saved, and the order of the copies does not change. The cost is a few short string copies per call, which is negligible beside the file operations.

A test should pin down literal paths rather than rebuild them with the same rule. Useful checks are that the payload, kel.lib and setup.bmp arrive under the expected cache names, that a replacement database lands under the standard name, and that a selections file in the per-user folder makes the write-back choose that folder. The existing tests already call WriteBackAfterRun with Win32 and x64, and they should pass unchanged because no path text differs.

@@ -30,6 +30,21 @@
 
 // Two texts naming the same file: the engine keeps full paths, compared as Windows does.
 bool SamePath(const std::string& a, const std::string& b) { return EqualsIgnoreCase(a, b); }
+
+// The setup's files in one folder: the engine's own folder, or a cache folder that mirrors it.
+// `folder` ends with "\"; no separator is added.
+struct SetupFiles {
+    std::string folder;
+    std::string baseName;  // the engine's file name without its extension
+
+    // A file with a name of its own, such as "kel.lib".
+    std::string File(std::string_view name) const { return folder + std::string(name); }
+    // A file named after the engine. For example, "C:\Cache\R\" and "setup" with ".dat" give
+    // "C:\Cache\R\setup.dat".
+    std::string Named(std::string_view extension) const {
+        return File(baseName + std::string(extension));
+    }
+};
 
 }  // namespace
 
@@ -156,35 +171,33 @@
         }
     }
 
-    const std::string& base = globals_.exeBaseName;
+    // The same names on both sides: what lies next to the engine, and its copy in the cache.
+    const SetupFiles source{globals_.exeDir, globals_.exeBaseName};
+    const SetupFiles cache{cacheDir, globals_.exeBaseName};
     // A replacement database from the request is stored under the standard name. For example, base
     // "setup" with replacement "C:\x\new.msi" becomes cacheDir + "setup.msi".
     const std::string database = request.replacementDatabase.empty()
-                                     ? globals_.exeDir + base + std::string(kDatabaseExtension)
+                                     ? source.Named(kDatabaseExtension)
                                      : request.replacementDatabase;
     // Source and target pairs, copied in this order. The engine keeps its own file name in the
     // cache. CopyIntoCache skips missing sources, and the first failure stops the rest.
     const std::pair<std::string, std::string> copies[] = {
-        {globals_.exePath, cacheDir + FileNameOf(globals_.exePath)},
-        {database, cacheDir + base + std::string(kDatabaseExtension)},
-        {globals_.exeDir + base + std::string(kPayloadExtension),
-         cacheDir + base + std::string(kPayloadExtension)},
-        {globals_.exeDir + std::string(kArchiveLibraryFile),
-         cacheDir + std::string(kArchiveLibraryFile)},
-        {globals_.exeDir + std::string(kSplashFile), cacheDir + std::string(kSplashFile)},
+        {globals_.exePath, cache.File(FileNameOf(globals_.exePath))},
+        {database, cache.Named(kDatabaseExtension)},
+        {source.Named(kPayloadExtension), cache.Named(kPayloadExtension)},
+        {source.File(kArchiveLibraryFile), cache.File(kArchiveLibraryFile)},
+        {source.File(kSplashFile), cache.File(kSplashFile)},
     };
     std::string error;
     for (const auto& [from, to] : copies) {
         if (!CopyIntoCache(from, to, error)) return {false, error};
     }
 
-    // State files share cacheDir plus the engine's base name. For example, "C:\Cache\R\" with
-    // "setup" gives "C:\Cache\R\setup", followed by each extension.
-    const std::string stateBase = cacheDir + base;
+    // The state files are named after the engine, like the database and the payload.
     const std::string dataFolderLine = DataFolderLine();
-    const std::string selections = stateBase + std::string(kSelectionFileExtension);
-    const std::string properties = stateBase + std::string(kPropertyFileExtension);
-    const std::string pinList = stateBase + std::string(kPinListExtension);
+    const std::string selections = cache.Named(kSelectionFileExtension);
+    const std::string properties = cache.Named(kPropertyFileExtension);
+    const std::string pinList = cache.Named(kPinListExtension);
     // Any save failure returns before cacheWritten_ is set, so the write-back then only updates
     // the selections tail.
     if (!save_.SaveSelections(selections, dataFolderLine, request.platformMode)) {
@@ -192,7 +205,7 @@
     }
     if (!save_.SaveRecordedProperties(properties)) return {false, "cannot write " + properties};
     if (!save_.SavePinList(pinList)) return {false, "cannot write " + pinList};
-    const std::string languageFile = stateBase + std::string(kLanguageFileExtension);
+    const std::string languageFile = cache.Named(kLanguageFileExtension);
     const std::string language = GetVariable(predefined::kLanguage);
     // With no language chosen, an earlier language file is removed so that it cannot carry an old
     // choice forward.
@@ -208,7 +221,7 @@
 
     // Three lines: product code, revision code and title. They are written only after every other
     // cache file has succeeded.
-    const std::string instanceFile = cacheDir + std::string(kInstanceFileName);
+    const std::string instanceFile = cache.File(kInstanceFileName);
     const std::string instance =
         JoinTextLines({identity.productCode, identity.revisionCode, Title()});
     if (!files.ReplaceFileContent(instanceFile, instance)) {
@@ -252,8 +265,8 @@
     const std::string& revision = bootstrap_.Identity().revisionCode;
     const std::string& base = globals_.exeBaseName;
     // The per-user rule: the user's own cache unless it holds no selections of this build.
-    const bool allUsers = !files.FileExists(bootstrap_.CacheBase(false) + revision + "\\" + base +
-                                            std::string(kSelectionFileExtension));
+    const SetupFiles userCache{bootstrap_.CacheBase(false) + revision + "\\", base};
+    const bool allUsers = !files.FileExists(userCache.Named(kSelectionFileExtension));
     const std::string cacheBase = bootstrap_.CacheBase(allUsers);
     // The CACHESOURCES switch is expanded and upper-cased, and only the exact text "FALSE" removes
     // the uncached sources. This applies to layout 2 only.
@@ -278,7 +291,7 @@
     ports_.maintenance.SetHidden(folder);
     ports_.maintenance.SetCompression(folder, CompressionWanted());
     if (!persisted || !files.FolderExists(folder)) return;
-    const std::string selections = folder + base + std::string(kSelectionFileExtension);
+    const std::string selections = SetupFiles{folder, base}.Named(kSelectionFileExtension);
     // After WriteCache succeeded in this run, the whole file is rewritten with the data-folder
     // line. Otherwise only its tail is updated with the platform mode.
     const bool saved = cacheWritten_
